The fill and ink tables in the plot paint tests are awkward to read and to debug. Their rows are strings of positional `true`, `false` and integer values, so a reader has to count columns to learn which flag a row sets. When an ink check fails, the message gives only the depth, and several ink rows share depth 3. Please let each row state its inputs by name, describe a block the same way in both tables, and have a failure in either table identify its row. Keep every existing case and expected colour.

Both tables describe the same thing, a block whose colour is being chosen, but each declares its own columns for it. The fill table has `role`, `rest` and `rel`, and the ink table has `role`, `rest`, `synthetic` and `rel`. The two loops then build their failure messages separately, and those messages have drifted apart.

The ink message is the weaker one. It prints `"rel "` and the depth, nothing else. Three ink rows have depth 3: an ordinary block, a rest row, and free space without either flag. If one of them failed, the message would say `rel 3`, and I would have to work back from the expected token. That is no help in telling the first from the third, because both expect `Name::bg`.

The fill message does print the role, the rest flag and the depth, so the information a reader needs is already considered worth printing in one of the two places. The flag comes out as `rest false` or `rest true`, which is usable but noisy, since most rows do not set it.

Readability is the second problem. A row such as `{DiskRole::free, false, true, 0, Name::ink2}` only makes sense after I look up which of the two booleans comes first. Swapping `rest` and `synthetic` by mistake would still compile, and the row would then quietly test something different from what its author meant.

I want one small aggregate, `Block`, holding the four inputs with defaults for an ordinary block: no role, both flags false, depth 0. Each table then has two columns, the block and the wanted colour. Designated initializers let a row name just what it sets, so the ink row above becomes `{{.role = DiskRole::free, .synthetic = true, .rel = 0}, Name::ink2}`. The headers this test builds on already rely on C++20, so the syntax is available here.

I keep the depth written out in every row, even where it is 0 and the default would do. Depth is what most of these rows are about, and an empty pair of braces would hide it. The two flags are the opposite case: they are false in most rows, and leaving them out makes the rows that do set them stand out.

The message belongs with the data, so `Block` gets a stream operator and both loops simply stream the block. GoogleTest accepts any streamable value after an expectation, and a friend defined inside the struct is found by argument-dependent lookup even though the struct sits in an unnamed namespace. The operator prints the role or `no role`, then the name of each flag that is set, then the depth.

Two examples show the difference. For the ink row with `DiskRole::free`, no flags and depth 3, the present message is `rel 3` and the new one is `free rel 3`, while the rest row at the same depth gives `no role rest rel 3`. For the fill row with `DiskRole::system` at depth 1, the present message is `system rest false rel 1` and the new one is `system rel 1`.

Printing a flag only when it is set also avoids a misleading message. `fill` takes no synthetic argument, so the fill rows never set that member. If the operator always printed it, a fill failure for the system role would claim `synthetic 0`, although the ink table treats a system block as synthetic. I note in the comment on `Block` that only `ink()` is told of that flag.

A lighter option is to append the missing values to the ink message and leave the tables alone. That fixes the diagnosis but keeps two hand-written messages that can drift again, and the rows stay just as hard to read. Going the other way, a parameterised test per row would give each case its own name, but it needs fixtures and instantiation for what two short loops already do well.

The calls themselves must stay equivalent. The fill loop still passes role, rest and depth to `fill`, and the ink loop still passes role, rest, synthetic and depth to `ink`, wrapping the wanted name in `Token::of` as before. Row order matters as well, because the comment above the fill table speaks of its last two rows, so I keep the order. Those two free-space rows, which differ only in `rest`, now print as `free rel 1` and `free rest rel 1`.

No new case is needed, since the behaviour under test does not move. What I do check is that every row, once translated, carries the same values as before, in particular the negative depths and the two flags in the ink table. The opening comment says that a failure prints the depth, which would no longer be the whole story, so it has to speak of the combination instead. The file also names `std::optional` directly and will name `std::ostream`, so I include both headers rather than lean on what others bring in.

@@ -1,48 +1,62 @@
 /*
  * Checks the choice of colours without drawing: fill and ink are compared as tokens, then tokens
  * are resolved against a palette, and last the RGB arithmetic is tested. Each table row is one
- * combination of role, row kind and depth, and a failure prints the depth to find it by.
+ * combination of role, row kind and depth, and a failure prints that combination to find it by.
  */
 #include "app/chart/plot_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace brevane::kit::PlotPaint {
 namespace {
 
 using Name = Token::Name;
 
+// One block as fill() and ink() see it. A row names its depth and whatever sets the block apart
+// from an ordinary one; only ink() is told of synthetic.
+struct Block {
+  std::optional<DiskRole> role = std::nullopt;
+  bool rest = false;
+  bool synthetic = false;
+  int rel = 0;
+
+  // The role, the flags that are set and the depth.
+  friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << (b.role ? rawValue(*b.role) : "no role")
+               << (b.rest ? " rest" : "")
+               << (b.synthetic ? " synthetic" : "") << " rel " << b.rel;
+  }
+};
+
 // Without a role the depth is held to the ramp, so 7 gives entry 5 and -1 gives entry 0. The last
 // two rows fix the precedence: free space has no fill whether or not rest is set.
 TEST(PlotPaintTest, Fill) {
   const struct {
-    std::optional<DiskRole> role;
-    bool rest;
-    int rel;
+    Block block;
     std::optional<Token> want;
   } cases[] = {
-      {std::nullopt, false, 0, Token::size(0)},
-      {std::nullopt, false, 3, Token::size(3)},
-      {std::nullopt, false, 7, Token::size(5)},
-      {std::nullopt, false, -1, Token::size(0)},
-      {std::nullopt, true, 0, Token::of(Name::rule)},
-      {std::nullopt, true, 9, Token::of(Name::rule)},
-      {DiskRole::volume, false, 2, Token::size(2)},
-      {DiskRole::root, true, 1, Token::of(Name::rule)},
-      {DiskRole::joiner, false, 1, Token::size(1)},
-      {DiskRole::system, false, 1, Token::of(Name::rule)},
-      {DiskRole::otherVolume, false, 4, Token::of(Name::rule)},
-      {DiskRole::indexStore, false, 1, Token::of(Name::rule)},
-      {DiskRole::unaccounted, false, 4, Token::size(0)},
-      {DiskRole::free, false, 1, std::nullopt},
-      {DiskRole::free, true, 1, std::nullopt},
+      {{.rel = 0}, Token::size(0)},
+      {{.rel = 3}, Token::size(3)},
+      {{.rel = 7}, Token::size(5)},
+      {{.rel = -1}, Token::size(0)},
+      {{.rest = true, .rel = 0}, Token::of(Name::rule)},
+      {{.rest = true, .rel = 9}, Token::of(Name::rule)},
+      {{.role = DiskRole::volume, .rel = 2}, Token::size(2)},
+      {{.role = DiskRole::root, .rest = true, .rel = 1}, Token::of(Name::rule)},
+      {{.role = DiskRole::joiner, .rel = 1}, Token::size(1)},
+      {{.role = DiskRole::system, .rel = 1}, Token::of(Name::rule)},
+      {{.role = DiskRole::otherVolume, .rel = 4}, Token::of(Name::rule)},
+      {{.role = DiskRole::indexStore, .rel = 1}, Token::of(Name::rule)},
+      {{.role = DiskRole::unaccounted, .rel = 4}, Token::size(0)},
+      {{.role = DiskRole::free, .rel = 1}, std::nullopt},
+      {{.role = DiskRole::free, .rest = true, .rel = 1}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fill(c.role, c.rest, c.rel), c.want)
-        << (c.role ? rawValue(*c.role) : "no role") << " rest " << c.rest
-        << " rel " << c.rel;
+  for (const auto& [b, want] : cases) {
+    EXPECT_EQ(fill(b.role, b.rest, b.rel), want) << b;
   }
 }
 
@@ -51,23 +65,20 @@
 // without either flag it gets the dark one.
 TEST(PlotPaintTest, Ink) {
   const struct {
-    std::optional<DiskRole> role;
-    bool rest, synthetic;
-    int rel;
+    Block block;
     Name want;
   } cases[] = {
-      {std::nullopt, false, false, 3, Name::bg},
-      {std::nullopt, false, false, 1, Name::ink},
-      {std::nullopt, false, false, -2, Name::ink},
-      {std::nullopt, true, false, 3, Name::ink},
-      {DiskRole::system, false, true, 4, Name::ink},
-      {DiskRole::free, false, true, 0, Name::ink2},
-      {DiskRole::free, false, false, 3, Name::bg},
-      {DiskRole::volume, false, false, 2, Name::bg},
+      {{.rel = 3}, Name::bg},
+      {{.rel = 1}, Name::ink},
+      {{.rel = -2}, Name::ink},
+      {{.rest = true, .rel = 3}, Name::ink},
+      {{.role = DiskRole::system, .synthetic = true, .rel = 4}, Name::ink},
+      {{.role = DiskRole::free, .synthetic = true, .rel = 0}, Name::ink2},
+      {{.role = DiskRole::free, .rel = 3}, Name::bg},
+      {{.role = DiskRole::volume, .rel = 2}, Name::bg},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ink(c.role, c.rest, c.synthetic, c.rel), Token::of(c.want))
-        << "rel " << c.rel;
+  for (const auto& [b, want] : cases) {
+    EXPECT_EQ(ink(b.role, b.rest, b.synthetic, b.rel), Token::of(want)) << b;
   }
 }
 
